The screen benchmarks time each drawing operation on its own: restoring the menu's background, painting the selection dot, drawing one name. What the viewer waits for after a key is all of these together, with up to four names on the page, and no figure shows that. We want the cost of a complete menu redraw after a key, for one entry up to a full page, and the cost of the first full page on a newly opened screen, including saving the background. The existing benchmarks must keep their names, labels and what they measure.

The screen benchmarks cover the pieces of a menu redraw separately. `BM_ScreenRestoreArea` puts the menu's background back, `BM_ScreenPaintDot` paints the selection dot, and `BM_ScreenDrawStringWarm` draws a single name whose glyphs are already in the bitmap cache. A key press in the menu needs all three, and it needs the name step once per entry. No present benchmark gives that sum.

Adding the separate figures by hand is a poor substitute. The one name drawn is `typicalName`, so multiplying its time by the number of entries assumes that every name costs the same. It also assumes that the steps do not disturb each other, although restoring a large rectangle probably pushes font data out of the processor's cache just before the names are drawn. A benchmark that runs the steps in sequence includes that effect.

The material for a full page already exists. `benchbox::entryNames` holds four names, described there as one full page: the flash entry and the three images of the medium. I can draw those, and I take the number of entries from the array's size, so the page grows with the array if somebody extends it.

The obstacle is that the positions are tied to single uses. The rectangle is four member functions of `MenuScreen`, `drawName` always draws `typicalName` on the first line, and the dot's coordinates stand inside `BM_ScreenPaintDot`. The cold benchmark works with a bare `FrameBuffer`, not a `MenuScreen`, so it could not use the rectangle at all. Copying these offsets into new benchmarks would leave two sets of numbers that can drift apart.

I therefore move the rectangle into a small struct, `MenuArea`, built from a `MenuSkin`. It saves and restores itself on any `FrameBuffer` and supplies the width-by-height label that the two area benchmarks build separately today. The arithmetic stays the same: 5 less than the menu's left and top, 10 more than its width and height.

For the text, `drawEntry` takes a name and a line number, and `drawName` becomes a call to it with `typicalName` on line 0. The dot gets a matching `drawDot`. With those, `drawPage` restores the area, draws the requested number of entries and paints the dot beside the selected one. The single benchmarks and the page benchmarks then share the same positions and colours.

The distance between lines is the one value that I have to choose. I use `nameSize`, 48 rows, for the names and the dot alike. The real menu's spacing probably differs a little and still has to be checked against `drawMenu`. I expect it to matter little for the timing, because the same glyphs are painted wherever the line sits, as long as the lines stay on the screen.

Take a skin with a `menusize` of 100, 150, 500, 300 as an example. Today the only name goes to baseline 198, the dot is painted at y 180, and the area label reads 510x310. With line 0 the new helpers give exactly the same three results. A full page puts its names on baselines 198, 246, 294 and 342, all inside the rectangle, which starts at row 145 and is 310 rows high. Each redraw therefore starts from a clean background.

For a later key I want a figure per number of entries, from one to the full page, rather than only the full page. The step from one count to the next shows what an additional name costs, and what remains is the fixed part, background and dot. Before timing, the benchmark saves the area, since a restore needs something to put back, and draws the page once so that its glyphs are rasterised. The bitmap cache is probably large enough to hold them all at this size.

The selection moves down one line per iteration and wraps around. With four entries the first timed redraws select lines 1, 2, 3 and then 0, so the dot in the example lands at y 228, 276, 324 and 180. With one entry the modulo always gives 0 and the dot stays at 180, which is right for a menu with a single choice. The count never goes below one, so the modulo never divides by zero.

The first page is a different cost, because its glyphs must be rasterised. `BM_ScreenDrawStringCold` already has the right arrangement for that: a new `FrameBuffer` per iteration, with opening, `SetMode` and destruction outside the timed part. I turn that loop into a template, `timeFresh`, that takes the drawing to be timed. The alternative, a second copy of the loop, would repeat the pausing, resuming and error handling, which are easy to get subtly wrong.

The cold single name then passes `drawName` to `timeFresh` and still times that one call, with the same label. The first-page benchmark passes a save of the menu area followed by a full `drawPage`. I count the save because it is done once per skin, before the first menu can restore anything. The picture stays left out: the same number of bytes is saved and restored whether or not there is a picture underneath.

Failures behave as they do now. The later-key benchmark goes through `usable`, so a missing screen, a refused mode or a picture that does not decode skips it with the reason. The first-page benchmark inherits the `notDrawable` check from the shared loop, which reports the error and leaves the loop before anything is drawn. I also report both page figures in microseconds, like the existing cold benchmark, because a whole page is far more work than one dot.

There is no check to assert here, since these are measurements, but a run should confirm a few things. The existing benchmarks must appear under their old names with the same labels. The later-key benchmark must appear once for each entry count from 1 to 4, and its time should grow with the count. The first page should cost clearly more than a later key with four entries. If it does not, the glyphs are probably not being rasterised afresh.

@@ -1,5 +1,6 @@
-// The television screen's operations as the menu uses them, in the menu's
-// mode of 720 x 576 at 16 bits per pixel over the skin's picture.
+// The television screen's operations as the menu uses them, singly and put
+// together as a whole menu page, in the menu's mode of 720 x 576 at 16 bits
+// per pixel over the skin's picture.
 #include "benchbox.h"
 #include "framebuffer.h"
 
@@ -32,18 +33,49 @@
         if (rgb.empty()) return "the skin's picture did not decode";
         return nullptr;
     }
-    // The rectangle whose background drawMenu restores.
-    int x() const { return skin.menusize[0] - 5; }
-    int y() const { return skin.menusize[1] - 5; }
-    int w() const { return skin.menusize[2] + 10; }
-    int h() const { return skin.menusize[3] + 10; }
 };
 
-// The name where drawMenu puts the first line, in the skin's colour.
-void drawName(FrameBuffer &fb, const benchbox::MenuSkin &skin) {
-    fb.drawString(typicalName, skin.menusize[0] + 35, skin.menusize[1] + nameSize,
+// The rectangle whose background drawMenu restores.
+struct MenuArea {
+    int x, y, w, h;
+
+    explicit MenuArea(const benchbox::MenuSkin &skin)
+        : x(skin.menusize[0] - 5), y(skin.menusize[1] - 5), w(skin.menusize[2] + 10),
+          h(skin.menusize[3] + 10) {}
+    void save(FrameBuffer &fb) const { fb.saveArea(x, y, w, h); }
+    void restore(FrameBuffer &fb) const { fb.restoreArea(x, y, w, h); }
+    std::string label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// A name on a line of the menu, in the skin's colour. Line 0 is where
+// drawMenu puts the first; the others follow one name size apart.
+void drawEntry(FrameBuffer &fb, const benchbox::MenuSkin &skin, const char *name, int line) {
+    fb.drawString(name, skin.menusize[0] + 35, skin.menusize[1] + nameSize * (line + 1),
                   skin.menusize[2] - 35, 0, nameSize, skin.stringcolor[0], skin.stringcolor[1],
                   skin.stringcolor[2]);
+}
+
+// The typical name on the first line.
+void drawName(FrameBuffer &fb, const benchbox::MenuSkin &skin) {
+    drawEntry(fb, skin, typicalName, 0);
+}
+
+// The selection dot beside a line.
+void drawDot(FrameBuffer &fb, const benchbox::MenuSkin &skin, int line) {
+    fb.paintDot(skin.menusize[0] + 10, skin.menusize[1] + 30 + nameSize * line,
+                skin.selectcolor[0], skin.selectcolor[1], skin.selectcolor[2]);
+}
+
+// The entries of a full page.
+const int pageEntries = sizeof(benchbox::entryNames) / sizeof(benchbox::entryNames[0]);
+
+// A whole redraw of the menu: its background back, the first `entries`
+// names, the dot beside the selected one. The area must have been saved.
+void drawPage(FrameBuffer &fb, const benchbox::MenuSkin &skin, int entries, int selected) {
+    MenuArea(skin).restore(fb);
+    for (int line = 0; line < entries; ++line)
+        drawEntry(fb, skin, benchbox::entryNames[line], line);
+    drawDot(fb, skin, selected);
 }
 
 bool usable(benchmark::State &state, const MenuScreen &screen) {
@@ -93,9 +125,10 @@
 void BM_ScreenSaveArea(benchmark::State &state) {
     MenuScreen screen;
     if (!usable(state, screen)) return;
-    for (auto _ : state)
-        screen.fb.saveArea(screen.x(), screen.y(), screen.w(), screen.h());
-    state.SetLabel(std::to_string(screen.w()) + "x" + std::to_string(screen.h()));
+    const MenuArea area(screen.skin);
+    for (auto _ : state)
+        area.save(screen.fb);
+    state.SetLabel(area.label());
 }
 BENCHMARK(BM_ScreenSaveArea);
 
@@ -103,20 +136,19 @@
 void BM_ScreenRestoreArea(benchmark::State &state) {
     MenuScreen screen;
     if (!usable(state, screen)) return;
-    screen.fb.saveArea(screen.x(), screen.y(), screen.w(), screen.h());
-    for (auto _ : state)
-        screen.fb.restoreArea(screen.x(), screen.y(), screen.w(), screen.h());
-    state.SetLabel(std::to_string(screen.w()) + "x" + std::to_string(screen.h()));
+    const MenuArea area(screen.skin);
+    area.save(screen.fb);
+    for (auto _ : state)
+        area.restore(screen.fb);
+    state.SetLabel(area.label());
 }
 BENCHMARK(BM_ScreenRestoreArea);
 
 void BM_ScreenPaintDot(benchmark::State &state) {
     MenuScreen screen;
     if (!usable(state, screen)) return;
-    const benchbox::MenuSkin &s = screen.skin;
-    for (auto _ : state)
-        screen.fb.paintDot(s.menusize[0] + 10, s.menusize[1] + 30, s.selectcolor[0],
-                           s.selectcolor[1], s.selectcolor[2]);
+    for (auto _ : state)
+        drawDot(screen.fb, screen.skin, 0);
 }
 BENCHMARK(BM_ScreenPaintDot);
 
@@ -131,11 +163,28 @@
 }
 BENCHMARK(BM_ScreenDrawStringWarm);
 
-// A fresh screen each time: size set up and glyphs rasterised, as for the
-// first menu. Opening the screen itself is not counted; the picture is left
-// out, it would only slow the untimed part down.
-void BM_ScreenDrawStringCold(benchmark::State &state) {
-    const benchbox::MenuSkin skin = benchbox::menuSkin();
+// The whole redraw of a later key, by the number of entries on the page. The
+// selection moves one line further each time.
+void BM_ScreenMenuKey(benchmark::State &state) {
+    MenuScreen screen;
+    if (!usable(state, screen)) return;
+    const int entries = int(state.range(0));
+    int selected = 0;
+    MenuArea(screen.skin).save(screen.fb);
+    drawPage(screen.fb, screen.skin, entries, selected);
+    for (auto _ : state) {
+        selected = (selected + 1) % entries;
+        drawPage(screen.fb, screen.skin, entries, selected);
+    }
+    state.SetLabel(std::to_string(entries) + (entries == 1 ? " entry" : " entries"));
+}
+BENCHMARK(BM_ScreenMenuKey)->DenseRange(1, pageEntries)->Unit(benchmark::kMicrosecond);
+
+// Times what `draw` does on a fresh screen each time: size set up and glyphs
+// rasterised, as for the first menu. Opening the screen itself is not
+// counted; the picture is left out, it would only slow the untimed part down.
+template <typename Draw>
+void timeFresh(benchmark::State &state, Draw draw) {
     for (auto _ : state) {
         state.PauseTiming();
         auto fb = std::make_unique<FrameBuffer>();
@@ -145,13 +194,29 @@
             break;
         }
         state.ResumeTiming();
-        drawName(*fb, skin);
+        draw(*fb);
         state.PauseTiming();
         fb.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ScreenDrawStringCold(benchmark::State &state) {
+    const benchbox::MenuSkin skin = benchbox::menuSkin();
+    timeFresh(state, [&skin](FrameBuffer &fb) { drawName(fb, skin); });
     state.SetLabel(std::string("\"") + typicalName + "\" size " + std::to_string(nameSize));
 }
 BENCHMARK(BM_ScreenDrawStringCold)->Unit(benchmark::kMicrosecond);
 
+// The first menu of a skin: its background saved, then the full page.
+void BM_ScreenMenuFirst(benchmark::State &state) {
+    const benchbox::MenuSkin skin = benchbox::menuSkin();
+    timeFresh(state, [&skin](FrameBuffer &fb) {
+        MenuArea(skin).save(fb);
+        drawPage(fb, skin, pageEntries, 0);
+    });
+    state.SetLabel(std::to_string(pageEntries) + " entries");
+}
+BENCHMARK(BM_ScreenMenuFirst)->Unit(benchmark::kMicrosecond);
+
 } // namespace
